The dispatch tests check a get followed by an update, but not a get that succeeds and is followed by a device search, an online build list or a local build list. They also leave open whether a fetched build takes precedence over a different one given with -b, and whether a successful get can hide the failure of the command after it. Please cover these combinations, including a failed get before a search or a listing. Scripts rely on the exit status, so a mistake in how results combine would otherwise go unnoticed. The program's behaviour must not change.

The dispatcher runs fingerprint and get first, and then one command out of discover, update, list builds and list local builds. It returns 1 when any command that ran failed. That promise covers every pairing of a get with a later command. The existing test next to the places I want to extend looks at one pairing: its comment says that a download result of 0 marks the get as failed, yet the update still runs with the -b build. That says nothing about a get in front of a search or a listing.

The gap matters because the exit status combines two results. If the dispatcher assigned the status of the last command instead of combining the two, a failed get followed by a good listing would return 0. In the opposite direction, a successful get could mask a listing that failed. The tests should therefore pin down both directions.

A get with a search or a listing has the same shape three times: -D, -B and -L, each with one expected call. I put that shape into a fixture helper, ExpectGetThenSearchOrListing, which takes the expected status. Writing the runs out would give six near-identical pairs of expectations, because the sequence is needed once for a successful get and once for a failed one. The helper uses SCOPED_TRACE with the option, so a failure names the combination that broke. The update stays out of the helper because it takes the fetched build and makes an additional Set_UEIBytes_Load call, so its expected calls depend on the download result.

As a concrete example, take the arguments -B -G -d 1 with downloadResult set to 7. The expected calls are Download_Firmware(00000001,,0,0) and then Get_BuildList(00000001), and the status is 0. With downloadResult set to 0, the calls must be the same and the status must be 1. I place the follower in front of -G on the command line, so that the test also shows that the order of the arguments does not decide the order of the calls.

The fixture shares params between runs, and a successful get stores its build there. The parser probably resets the fields itself, but the helper's expectation of an empty build text should not depend on that. I therefore assign a fresh Parameters before each run in the helper, and clear updater.calls there as well. After the successful runs, params.build must read 7, which shows that the fetched build is kept even when the command that follows has no use for it.

The -b case needs two different numbers. In the neighbouring test that asks for build 99528558, the requested build also appears in the message, but that alone cannot show which number wins afterwards. With -b 12 and a downloadResult of 13, the download must receive 12, while Update_Firmware must receive 13 and params.build must become 13. This complements the failed get, where the build from -b stays in use.

For the opposite direction, one test keeps the download successful and makes the command after it fail. The recording updater already has the answers I need: updateResult, listResult and routerUnreachable. The search goes through a router there, because routerUnreachable makes that search show an error, which counts as a failure. I do not add a similar switch for the direct search, since the router path is enough to check that a failing search survives a successful get. These four runs check only the status, because the call order is pinned by the helper and by the -b test.

No existing expectation has to change, and the recording updater stays as it is. I avoid asserting any message text for the new combinations, because the order of calls, the build and the exit status are what these tests are about. If a new expectation failed, it would point at the dispatcher's order, its choice of build or its way of combining results.

@@ -117,6 +117,21 @@
     return _run_commands(params, updater, display);
   }
   using Calls = std::vector<std::string>;
+
+  // Runs a get of device 1 together with a search and with each listing, named before the get on the
+  // command line. Every run must call the get first and return the given status.
+  void ExpectGetThenSearchOrListing(int status) {
+    const std::map<std::string, std::string> followers = {{"-D", "Discover_Devices(1)"},
+                                                          {"-B", "Get_BuildList(00000001)"},
+                                                          {"-L", "Get_BuildListLocal(00000001)"}};
+    for (const auto& follower : followers) {
+      SCOPED_TRACE(follower.first);
+      updater.calls.clear();
+      params = Parameters();  // without the build that the previous get stored
+      EXPECT_EQ(Run({follower.first.c_str(), "-G", "-d", "1"}), status);
+      EXPECT_EQ(updater.calls, (Calls{"Download_Firmware(00000001,,0,0)", follower.second}));
+    }
+  }
 
   RecordingDisplay display;
   RecordingUpdater updater{display};
@@ -200,6 +215,15 @@
             "Retrieving firmware build 99528558\n");
 }
 
+// The download is asked for the -b build, but the update takes the build the download returned.
+TEST_F(Dispatch, FetchedBuildReplacesTheBuildGivenForTheUpdate) {
+  updater.downloadResult = 13;
+  EXPECT_EQ(Run({"-G", "-U", "-d", "1", "-b", "12"}), 0);
+  EXPECT_EQ(updater.calls, (Calls{"Download_Firmware(00000001,12,0,0)", "Set_UEIBytes_Load(1)",
+                                  "Update_Firmware(00000001,13,,0,00000000,0)"}));
+  EXPECT_EQ(params.build, "13");
+}
+
 // A download result of 0 marks the get as failed, yet the update still runs with the -b build. The
 // failed get alone makes the exit status 1.
 TEST_F(Dispatch, FailedGetFailsTheRunEvenWhenTheUpdateSucceeds) {
@@ -208,6 +232,18 @@
   EXPECT_EQ(updater.calls, (Calls{"Download_Firmware(00000001,12,0,0)", "Set_UEIBytes_Load(1)",
                                   "Update_Firmware(00000001,12,,0,00000000,0)"}));
   EXPECT_EQ(params.build, "12");
+}
+
+TEST_F(Dispatch, GetRunsBeforeASearchOrAListing) {
+  updater.downloadResult = 7;
+  ExpectGetThenSearchOrListing(0);
+  EXPECT_EQ(params.build, "7");
+}
+
+// The search and the listings still run and succeed, so the 1 comes from the get.
+TEST_F(Dispatch, FailedGetFailsTheRunEvenWhenASearchOrAListingSucceeds) {
+  updater.downloadResult = 0;
+  ExpectGetThenSearchOrListing(1);
 }
 
 // Without -t, and also with RECOVER, discovery uses transport 1, while TCPX selects 2. Every run
@@ -304,4 +340,17 @@
   EXPECT_EQ(Run({"-L", "-d", "40F5849A"}), 1);
 }
 
+// The get succeeds in every run here, so the 1 comes from the command after it. The search goes
+// through a router because routerUnreachable makes that search show an error.
+TEST_F(Dispatch, SuccessfulGetDoesNotHideTheFailureOfTheCommandAfterIt) {
+  updater.downloadResult = 7;
+  updater.updateResult = false;
+  updater.listResult = false;
+  updater.routerUnreachable = true;
+  EXPECT_EQ(Run({"-G", "-U", "-d", "1"}), 1);
+  EXPECT_EQ(Run({"-G", "-B", "-d", "1"}), 1);
+  EXPECT_EQ(Run({"-G", "-L", "-d", "1"}), 1);
+  EXPECT_EQ(Run({"-G", "-D", "-d", "1", "-r", "D272031D"}), 1);
+}
+
 }  // namespace
